The chain strip snapshot test draws the strip once and compares it with one stored picture. Nothing shows that this picture guards every stage: if a tile stopped reflecting its values, and the picture were stored anew from that drawing, the test would still pass. We want a test that takes each of the five stages in turn, changes one of its values, and checks that the drawn picture changes by more than the picture policy allows, inside that stage's own tile. The existing comparison must stay as strict, and without an X display everything is still skipped.

The only test here opens a window, draws the strip, reads one frame back and passes it to matchesStoredPicture with chain_strip_1.png. That catches a drawing that departs from the file, but it says nothing about whether the file is a good witness. If a tile ignored one of its values and the picture were stored again from that state, the comparison would pass from then on. What is missing is a check that the picture responds to the values.

I can make that check without a second stored file. Two pictures drawn in the same run can be compared directly: one of the strip as ChainView sets it up, and one with a single value changed. comparePictures already does this and reports the size of the largest connected patch of changed pixels as well as a pixel of that patch. Storing one more picture per stage would mean five more files to renew and look at, and each would have the same weakness as the present one.

The limit should be the one the stored comparison uses. The policy accepts a largest patch of up to kLargestChangedPatch, which is 20, so a changed value has to leave a patch strictly greater than that. A largest patch of 20 would still pass as a match and must fail the new test, while 21 is enough. Testing only that some pixel changed would be too weak, because the stored picture tolerates small scattered differences. I also check sameSize separately, so that a picture of the wrong size is reported as that.

The position of the patch matters too. A patch somewhere in the picture could come from a neighbouring tile that moved or picked up the wrong value. ChainStrip::layout gives a rectangle per stage, in stage order, so the pixel from patchX and patchY can be tested against the rectangle of the stage that was changed. I take the layout inside frame, while the window's UI context is current, because layout probably depends on the UI scale and the window is already gone when the test compares. The view keeps the layout of its last frame for that.

This changes nothing in what is drawn. frame now computes the strip's rectangle at the draw call; I give it a name and pass the same rectangle to both layout and draw. At scale 1, with a content rectangle at the origin that is 760 wide and 120 high, the strip lies at y 29 with a height of 62 both before and after, so the stored picture still applies as it is.

The window setup has to be shared, since six pictures are now needed in one test. I turn the suite into a fixture that holds the WindowHarness and does the display check in SetUp, where GTEST_SKIP also keeps the test body from running. The setup itself becomes a function that takes a view and returns the captured frame as an optional. Each call gets a parent and an EmbeddedWindow of its own, so no picture inherits interaction state or a half-settled frame from the one before. Changing values in one open window would be quicker, but it would mix the question of redrawing into this test.

One detail follows from the return type: ASSERT_TRUE cannot be used in a function that returns a value. A failed attach therefore records a failure with ADD_FAILURE and returns an empty optional, and the calling test stops at its own ASSERT_TRUE on the result. An attach failure is still reported as such instead of showing up only as a missing picture, and a capture that never arrives is still fatal to the test.

For the changes I pick values whose effect should be plain in a tile this small: a strike of -0.6, an amp decay of 8 seconds, drive shape 2, a cutoff of 300 Hz on the first filter and a room mix of 0.9. Each should move a curve or a handle well away from where the usual view has it, so the patch should be far above 20 pixels and the test should not hang on rounding in the software renderer. I change one value per stage rather than all of them, which keeps a failure easy to read.

Suppose the filter tile ignored its cutoff. Today a picture stored from that drawing matches and the suite is green. With the new test, the usual view and the one at 300 Hz give the same picture, the largest patch is 0, and the expectation of more than 20 fails under a trace that names FILTER. If the tile is right, the patch is large and its pixel lies inside the filter's rectangle. The stored comparison keeps its file and its policy, so it remains the guard for the exact look, while the new test vouches for its sensitivity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,9 +53,14 @@
     ++frames_;
     const float s = frame.scale;
     const ui::Rect c = frame.content;
-    strip.draw({c.x, c.y + (c.height - 62.0f * s) / 2.0f, c.width, 62.0f * s});
+    const ui::Rect area{c.x, c.y + (c.height - 62.0f * s) / 2.0f, c.width, 62.0f * s};
+    layout = strip.layout(area);
+    strip.draw(area);
   }
   int frames() const { return frames_; }
+
+  // Where the tiles lay in the last frame.
+  ChainStrip::Layout layout;
 
   ChainStrip strip;
 
@@ -62,26 +68,74 @@
   int frames_ = 0;
 };
 
-TEST(ChainStripSnapshot, AllFiveTilesMatchTheStoredPicture) {
+class ChainStripSnapshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ui::test::haveDisplay() || !host.display()) GTEST_SKIP() << "no X display";
+  }
+  // The view drawn in a window of its own and read back; empty on failure.
+  std::optional<ui::FramePixels> drawPicture(ChainView& view);
+
   ui::test::WindowHarness host;
-  if (!ui::test::haveDisplay() || !host.display()) GTEST_SKIP() << "no X display";
-  ChainView view;
+};
+
+std::optional<ui::FramePixels> ChainStripSnapshot::drawPicture(ChainView& view) {
   const auto width = static_cast<unsigned>(ChainView::kWidth);
   const auto height = static_cast<unsigned>(ChainView::kHeight);
   const Window parent = host.makeParent(0, 0, width, height);
   ui::EmbeddedWindow window(view, {false, 60});
   window.setScale(1.0);
   window.setSize(width, height);
-  ASSERT_TRUE(window.attach(parent));
+  if (!window.attach(parent)) {
+    ADD_FAILURE() << "the window did not attach to its parent";
+    return std::nullopt;
+  }
   ui::test::pumpUntil(window, [&] { return view.frames() >= 3; });
   window.captureNextFrame();
   std::optional<ui::FramePixels> drawn;
   ui::test::pumpUntil(window, [&] { return (drawn = window.takeCapture()).has_value(); });
+  return drawn;
+}
+
+TEST_F(ChainStripSnapshot, AllFiveTilesMatchTheStoredPicture) {
+  ChainView view;
+  const std::optional<ui::FramePixels> drawn = drawPicture(view);
   ASSERT_TRUE(drawn);
 
   EXPECT_TRUE(ui::test::matchesStoredPicture(
       *drawn, std::filesystem::path(OB_TEST_DATA_DIR) / "ui_snapshots" / "chain_strip_1.png"));
 }
 
+// The stored picture guards a tile only if the tile's values show in it: one
+// changed value must leave a patch the policy rejects, inside its own tile.
+TEST_F(ChainStripSnapshot, AChangedValueShowsInItsOwnTile) {
+  struct Change {
+    Stage stage;
+    void (*apply)(ChainStrip&);
+  };
+  const Change changes[] = {
+      {Stage::TRANSIENT, [](ChainStrip& strip) { strip.transient.strike = -0.6f; }},
+      {Stage::AMP, [](ChainStrip& strip) { strip.amp.decay = 8.0f; }},
+      {Stage::DRIVE, [](ChainStrip& strip) { strip.drive.shape = 2; }},
+      {Stage::FILTER, [](ChainStrip& strip) { strip.filter.filters[0].cutoff = 300.0f; }},
+      {Stage::ROOM, [](ChainStrip& strip) { strip.room.mix = 0.9f; }},
+  };
+  ChainView usual;
+  const std::optional<ui::FramePixels> before = drawPicture(usual);
+  ASSERT_TRUE(before);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(stageName(change.stage));
+    ChainView view;
+    change.apply(view.strip);
+    const std::optional<ui::FramePixels> after = drawPicture(view);
+    ASSERT_TRUE(after);
+    const ui::test::PictureDifference d = ui::test::comparePictures(*after, *before);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_GT(d.largestPatch, ui::test::kLargestChangedPatch);
+    const ui::Rect& tile = view.layout.tiles[static_cast<std::size_t>(change.stage)];
+    EXPECT_TRUE(tile.contains(ImVec2(static_cast<float>(d.patchX), static_cast<float>(d.patchY))));
+  }
+}
+
 }  // namespace chain_snapshot_test
 }  // namespace orbi
